The CPU limit check for the clip decode worker looks only at elapsed time. It accepts any end between 20 s and 55 s, so a worker allowed far more than 20 s of CPU would still pass. Please have the test confirm how much CPU time the worker really used, with modest room for accounting differences.

Please also cover a worker that alternates computing with short waits. It should be ended after the same 20 s of CPU, before the wall limit, and leave no clip file behind. Real decoding mixes both kinds of work, so the limit has to hold there too.

The opening comment describes two limits: 55 s of wall time for a worker that only waits, and 20 s of CPU for one that only computes. The computing case checks the second limit through `took`, which comes from a steady clock. Its bounds are `EXPECT_GE(took, 20s)` and `EXPECT_LT(took, 55s)`. Those bounds are about elapsed time, while the limit itself is a count of CPU time, so the test only brackets the quantity it is named after.

The gap is easy to see with a wrong limit. Suppose the worker were allowed 40 s of CPU on an idle core. It would be killed after about 40 s, `took` would be about 40 s, and both bounds would hold. Narrowing the upper bound on `took` is not a good answer, because on a busy machine a worker that gets half a core needs about 40 s of elapsed time to use a correct 20 s of CPU. Elapsed time cannot separate those two situations, but CPU time can.

The operating system already keeps the figure I need. `getrusage` with `RUSAGE_CHILDREN` returns the user and system time of children that have been waited for. The check on `why` looks for a signal number in the error message, so the launcher probably obtains the worker's wait status, and the time should be accounted for by the time `launch_decode_worker` returns. The alternative is to have the script report its own CPU time, but a worker ended by `SIGKILL` has no chance to write a last word, and anything it printed earlier would go into the output that the launcher is collecting.

The `RUSAGE_CHILDREN` total covers the whole process and never goes back, so a second test in the same run would also see the first test's 20 s. I therefore take a baseline when the fixture is constructed and have `workers_cpu()` return the difference. Each `TEST_F` gets its own fixture object, so every test starts from its own baseline without a line of setup in its body. The conversion adds `tv_sec` and `tv_usec` for both user and system time, because the CPU limit counts both.

I accept a measured value from 19 s up to, but not including, 25 s. The kernel may compare the limit against tick-based accounting while `getrusage` reports a scaled figure, so demanding exactly 20 s invites false failures, particularly on a virtual machine. With these bounds a correct run measures about 20 s and passes, including the half-core run that takes 40 s of elapsed time. The 40 s limit from the earlier example measures about 40 s and fails at `EXPECT_LT(workers_cpu(), 25s)`. The elapsed bounds stay, since they still show that the end came before the wall limit.

The second gap is the kind of work. The comment speaks of a worker that only waits and one that only computes, yet the worker's statistics record carries `network_ms`, so a real one probably alternates between fetching and decoding. I want a script that uses one second of CPU, sleeps for 0.25 s and repeats. Comparing `time.process_time()` with a growing target keeps the bursts tied to CPU time even when the core is shared. It also means that interpreter startup is included in the first second.

For that worker, nineteen sleeps come before the twentieth second of CPU, which is 4.75 s of waiting. On an idle core the end should come near 24.75 s of elapsed time with about 20 s of CPU used. On an idle core, a lower bound of 24 s on `took` proves that the sleeps really happened, while the CPU bounds prove that they were not charged to the worker and did not restart the count. The error code should be `music_clip_decode_failed`, as a timeout code would mean that the wall limit had stepped in, and the clips folder should be empty.

The cost is roughly another 25 s of test time, with 20 s of it spent on one core, so the opening comment has to mention two CPU tests instead of one. If the test runner sets a timeout for the whole binary, it still has to be checked that the longer total fits. `getrusage` needs `sys/resource.h`, and the launcher itself needs no change, because the new expectations follow from the limits it already declares.

@@ -1,8 +1,10 @@
 // The clip decode worker's two time limits at their full length: a worker
 // that only waits is stopped by the 55 s wall limit, and one that only
 // computes is ended by the 20 s CPU limit. Long by nature; the wall test
-// sleeps, the CPU test burns 20 s of one core.
+// sleeps, the two CPU tests burn 20 s of one core each. The second of them
+// waits between bursts: the CPU limit counts computing, not elapsed time.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 #include <csignal>
 #include <chrono>
@@ -33,6 +35,16 @@
         return l;
     }
     std::filesystem::path clips() const { return root.path() / "clips"; }
+    // User and system CPU time of every child process reaped so far.
+    static std::chrono::microseconds reaped_cpu() {
+        rusage used{};
+        EXPECT_EQ(getrusage(RUSAGE_CHILDREN, &used), 0);
+        return std::chrono::seconds(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+               std::chrono::microseconds(used.ru_utime.tv_usec + used.ru_stime.tv_usec);
+    }
+    // The part of it that this test's own workers used.
+    std::chrono::microseconds workers_cpu() const { return reaped_cpu() - reaped_before; }
+    const std::chrono::microseconds reaped_before = reaped_cpu();
     testing::TempRoot root;
 };
 
@@ -63,6 +75,32 @@
         << why;
     EXPECT_GE(took, 20s);
     EXPECT_LT(took, 55s);
+    // A busy machine stretches the elapsed time but not the CPU time; the
+    // margins are for the kernel's two ways of counting it.
+    EXPECT_GE(workers_cpu(), 19s);
+    EXPECT_LT(workers_cpu(), 25s);
+    EXPECT_TRUE(std::filesystem::is_empty(clips()));
+}
+
+TEST_F(WorkerLimits, AWorkerWaitingBetweenBurstsIsEndedAtTheSameCpuTime) {
+    // One second of CPU, then a quarter of a second asleep, over and over:
+    // nineteen sleeps lie before the twentieth second of CPU.
+    const WorkerLaunch l = launch_of("bursts",
+                                     "target = 0\n"
+                                     "while True:\n"
+                                     "    target += 1\n"
+                                     "    while time.process_time() < target:\n"
+                                     "        pass\n"
+                                     "    time.sleep(0.25)");
+    const auto began = Clock::now();
+    auto clip = launch_decode_worker(l);
+    const auto took = Clock::now() - began;
+    ASSERT_FALSE(clip.ok());
+    EXPECT_EQ(clip.error().code(), "music_clip_decode_failed");
+    EXPECT_GE(took, 24s);
+    EXPECT_LT(took, 55s);
+    EXPECT_GE(workers_cpu(), 19s);
+    EXPECT_LT(workers_cpu(), 25s);
     EXPECT_TRUE(std::filesystem::is_empty(clips()));
 }
 
